When the audio device disappears while a program runs, for example because the headphones are unplugged, each later tone is still queued on the dead device. The program stays mute until it exits, even if another output is available. The next tone should be heard on whatever output is the default at that moment. That tone may wait for the device as the first tone does, up to two seconds, and sound still queued for the lost device may be dropped. Where no output can be opened at that point, tones are silent, as on a machine without one.

The sound has four states, and only the way in is handled. The first `queue_tone` moves `unopened` to `opening`, and the window thread then settles it as `ready` or `absent`. Once it is `ready`, `queue_tone` does not check whether the device behind `device_` still works. It only tests `state_ == State::unopened`, so a device that has gone is treated like a healthy one.

SDL keeps a removed device open until the application closes it. The id stays valid and `SDL_QueueAudio` still accepts samples, but nobody hears them. The one thing that changes is the answer of `SDL_GetAudioDeviceStatus`, which becomes `SDL_AUDIO_STOPPED`. A device that we have opened and not closed otherwise reads as playing or paused, so for a `ready` device the stopped status is a reliable sign of loss.

Take `queue_tone(880.0, 0.25)` after the headphones are pulled out, with nothing queued. It generates 11025 samples, or 22050 bytes, and returns about 0.25, exactly as if the tone were audible. The caller has no hint that anything is wrong, and the same happens for every tone after it. With the new check, the status is stopped, the state goes back to `opening`, and the window thread opens the current default output. The same samples are then queued there, and the result is again about 0.25, but this time the tone can be heard.

The opening has to stay on the window thread. I could call `SDL_OpenAudioDevice` directly in `queue_tone` when the device is lost, but that would break the division the class already has: the program thread asks, and the window thread opens. The existing request does what I need, so a lost device simply becomes a second reason to set `State::opening` and call `wake_window_thread_`. The wait on `settled_` then covers both cases, with the same limit of two seconds.

Before a new device is opened, the old one must be closed, or each loss leaks a device and its thread. `open_device_if_asked` therefore takes the old id out of `device_` under the lock, sets `playing_` to false, and closes the device after releasing the lock. Resetting `playing_` matters. A fresh SDL device starts paused, and `queue_tone` unpauses it only when `playing_` is false. If the flag were still true from the old device, the new one would collect samples and never play them.

I also end SDL's audio subsystem together with the lost device, instead of reopening on the running one. One reason is balance: each opening calls `SDL_InitSubSystem`, so each release should call `SDL_QuitSubSystem`, otherwise the count grows with every loss. The other reason is that a sound server that has ended can look just like unplugged headphones. A fresh start lets SDL choose its audio driver again. It costs some time on the next tone, which is acceptable for something this rare.

This gives opening and releasing a symmetrical shape, so I want both as small local functions. `open_default_device` holds the existing initialisation, the ALSA silencing, the requested format and the failure report, and returns 0 when nothing could be opened. `close_lost_device` undoes a successful opening. `open_device_if_asked` is then left with taking over the state, releasing the old device, opening the new one and publishing the result. The order of the SDL calls in a first opening stays the same, and so does the report.

The loss does not have to wait for the next tone to be noticed. `pause_when_drained` runs on the window thread, and the front end calls it from its event handling. It can let go of a lost device as soon as it sees one, which stops a device thread that serves nobody. In that case the state goes to `unopened`, not `opening`, because no tone has asked for anything yet. The next tone then follows the same path as a first tone and gets whatever is the default by then.

The two paths can meet. If a tone has already found the loss and set `opening`, `pause_when_drained` must not turn that into `unopened`, because `open_device_if_asked` would then return early and ignore the request. That is why the release there is conditional on `State::ready`. In the `opening` state, at most the ordinary pause runs on the old device, which is harmless, and `open_device_if_asked` closes the device right afterwards.

Sound still queued on the lost device cannot be rescued. SDL offers no way to take samples back from a playback queue, and keeping our own copy would mean a second queue for a rare event. Suppose one second, or 88200 bytes, is still queued there. Today the 0.25 second tone returns about 1.25. With the change it returns about 0.25, because only the new queue counts. A caller that paces itself by this value moves on sooner, which fits the fact that the older sound was not being heard anyway.

`queue_tone(0.0, 0.0)` serves as a query for the queued time, and it passes through the same check. On a lost device it also triggers the opening, and then returns 0 for the new, empty queue. It already opens the device when it is the very first call, so this is consistent and needs no special case.

If the new opening fails, the state becomes `absent` and later tones are silent, just as after a failed first opening. I considered trying again on every tone, but on a machine that really has no output left, each beep would restart SDL's audio and hold up the program. If a device is listed but refuses to open, the existing message goes to stderr once for that attempt. A device that was released early and plugged in again before the next tone is found normally.

On locking, closing the device in `pause_when_drained` happens while `mutex_` is held. That is safe because our device has no callback, so SDL's audio thread never takes this mutex. A tone that arrives at that moment waits until the release is finished and then sees `unopened`. In `open_device_if_asked` I keep the slow work outside the lock, as it is today, so that a waiting tone can still give up after its two seconds.

Loss itself is hard to provoke in an automated test, because SDL's dummy driver probably never drops a device. Tests should at least pin down that a healthy device is left alone: after a tone has drained, the status is `SDL_AUDIO_PAUSED` and not stopped, and a second tone plays on it without a new opening. The replacement needs a check by hand: pull the headphones during a tone, let another tone come, and listen for it on the speakers. The comment on `kAudioOpenWait` mentions only the first tone, so it has to change too.

@@ -17,8 +17,8 @@
 
 constexpr int kAudioRateHz = 44100;
 constexpr Sint16 kToneAmplitude = 6000;
-// How long the first tone waits for the window thread to open the audio
-// device before it plays silently.
+// How long a tone waits for the window thread to open the audio device (the
+// first tone, or one that finds the device lost) before it plays silently.
 constexpr auto kAudioOpenWait = std::chrono::seconds(2);
 
 // Without a sound device the tones are silent, as on a machine without a
@@ -30,6 +30,42 @@
   std::fprintf(stderr, "%s: no sound: %s\n", program_name().c_str(), SDL_GetError());
 }
 
+// A device that has gone (headphones unplugged, the sound server ended) stays
+// open until we close it and still takes sound that nobody hears; SDL only
+// reports it as stopped.
+bool is_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Starts SDL's sound and opens its default output, paused. Returns 0 where
+// none can be opened; SDL's sound is then ended again.
+SDL_AudioDeviceID open_default_device() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  // ALSA speaks as a device is opened; by now SDL has it loaded, whether
+  // linked to it or loaded as its sound started.
+  silence_alsa_messages();
+  SDL_AudioSpec wanted{};
+  wanted.freq = kAudioRateHz;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = 1024;
+  wanted.callback = nullptr;  // fed with SDL_QueueAudio
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device == 0) {
+    report_device_that_cannot_open();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // stops the device watcher thread
+  }
+  return device;
+}
+
+// Undoes open_default_device. SDL's sound ends with the device, so that the
+// next opening chooses among the drivers and devices there are by then.
+void close_lost_device(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 SdlSound::SdlSound(std::function<void()> wake_window_thread)
@@ -37,7 +73,7 @@
 
 double SdlSound::queue_tone(double frequency_hz, double duration_s) {
   std::unique_lock lock(mutex_);
-  if (state_ == State::unopened) {
+  if (state_ == State::unopened || (state_ == State::ready && is_lost(device_))) {
     state_ = State::opening;
     wake_window_thread_();
   }
@@ -64,35 +100,19 @@
 }
 
 void SdlSound::open_device_if_asked() {
+  SDL_AudioDeviceID lost_device = 0;
   {
     std::lock_guard lock(mutex_);
     if (state_ != State::opening) return;
+    lost_device = std::exchange(device_, 0);
+    playing_ = false;  // a new device starts paused
   }
-  State state = State::absent;
-  SDL_AudioDeviceID device = 0;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    // ALSA speaks as a device is opened; by now SDL has it loaded, whether
-    // linked to it or loaded as its sound started.
-    silence_alsa_messages();
-    SDL_AudioSpec wanted{};
-    wanted.freq = kAudioRateHz;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    wanted.callback = nullptr;  // fed with SDL_QueueAudio
-    SDL_AudioSpec obtained{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device != 0) {
-      state = State::ready;
-    } else {
-      report_device_that_cannot_open();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);  // stops the device watcher thread
-    }
-  }
+  if (lost_device != 0) close_lost_device(lost_device);
+  const SDL_AudioDeviceID device = open_default_device();
   {
     std::lock_guard lock(mutex_);
     device_ = device;
-    state_ = state;
+    state_ = device != 0 ? State::ready : State::absent;
   }
   settled_.notify_all();
 }
@@ -106,6 +126,14 @@
 
 void SdlSound::pause_when_drained() {
   std::lock_guard lock(mutex_);
+  if (state_ == State::ready && is_lost(device_)) {
+    // Nobody hears the rest of its sound: let go of the device now. The next
+    // tone opens the output that is the default by then.
+    close_lost_device(std::exchange(device_, 0));
+    state_ = State::unopened;
+    playing_ = false;
+    return;
+  }
   if (playing_ && SDL_GetQueuedAudioSize(device_) == 0) {
     SDL_PauseAudioDevice(device_, 1);
     playing_ = false;
